The registration fuzz target lets a failed cache read of a plain table file go unnoticed, because its comparison is skipped once that read has withdrawn the side. A plain file of the expected size should always be readable, so losing one must count as a failure.

After each `readTableEntry`, the target looks up `tableSideFiles(id, side).fileName` in `plain` and compares the entry with the written byte. The cache withdraws a side when reading from it fails, and withdrawing clears the file name. The lookup therefore runs on an empty name after a failed read, finds nothing, and the comparison is skipped. The remaining probes are skipped as well, since `tableSidePresent` is now false. A cache that wrongly gives up on a good file passes silently.

Take a plain `kbk` white-to-move file of 27243 bytes whose read at index 8192 fails. The cache returns 127 and clears the name, `plain.find` gives `plain.end()`, and the run ends without a trap. If I take `found` once before the probes, while the name is still set, the target still knows which file it was reading and can trap on the missing side. If the same read succeeds and the side stays registered, the entry is compared with the written byte as it is today.

I can't demand this of every plain file. One whose size differs from `expectedSize` probably never gets registered, but that is the registry's decision, and a failed read would be a fair answer to such a file. So the stricter demand applies only when the written size equals `n`, and a plain file of any other size may still be withdrawn. Compressed files have no entry in `plain`, so they may also still fail, which garbage content makes likely.

Comparing the returned entry alone would not be enough: 127 is also a legal byte in a garbage file, so a failed read could happen to match. The presence of the side has to be tested separately, before the byte. The byte comparison for a side that stays registered keeps its present meaning, including the bounds-checked `at(index)`. The comment at the top of the target should state the new guarantee, so that whoever meets the trap knows what was violated.

@@ -1,7 +1,8 @@
 // Fuzz target: table-side registration on folders of garbage files, then reads through
 // the block cache from whatever registered. The fatal conditions that end the engine
 // ("*** " messages) are taken from the checking form of the registry, which reports
-// them instead of exiting.
+// them instead of exiting. A plain file of the expected size must stay registered through
+// the reads and give back the bytes written.
 //
 // Input: one byte of cache size, then records of
 //   table byte (id 1 + b % 110), form byte, two bytes of length (little-endian), content.
@@ -100,14 +101,21 @@
                 const std::uint32_t n = tablebases().records[id].expectedSize[side];
                 // Each block of the first few, its ends, and the middle of the side.
                 const std::uint32_t probes[] = {0, 1, 8191, 8192, 20000, n / 2, n - 1, 0};
+                // Looked up before the reads: a failing read clears the file name.
+                const auto found = plain.find(tableSideFiles(id, side).fileName);
+                const bool isPlain = found != plain.end();
+                const bool complete = isPlain && found->second.size() == n;
                 for (std::uint32_t index : probes) {
                     if (index >= n || !tableSidePresent(id, side)) continue;
                     const std::int8_t entry = readTableEntry(id, side, index);
+                    if (!isPlain) continue;
+                    if (!tableSidePresent(id, side)) {
+                        // A plain file may fail to read only when its size is wrong.
+                        if (complete) __builtin_trap();
+                        continue;
+                    }
                     // A plain file reads as written while its side stays registered.
-                    const auto found = plain.find(tableSideFiles(id, side).fileName);
-                    if (found != plain.end() && tableSidePresent(id, side) &&
-                        entry != std::int8_t(found->second.at(index)))
-                        __builtin_trap();
+                    if (entry != std::int8_t(found->second.at(index))) __builtin_trap();
                 }
             }
         }
